The dense dot line tests hold the dotted runs by their dot counts and by where each run begins. For a segment, that start is checked only in x. A run that leaves the line or stops at the wrong place still passes, as long as it draws the right number of dots. The upright line tests likewise never say where the last drawn dot stands.

Make the upright line, segment and diagonal segment tests check where the drawn runs end. For the two segment tests, also check that both ends of each run lie on the line in x and y.

The segment test describes a solid part between two ends and dotted parts out to the sides, but its position checks cover much less than that. For each of the three runs it reads the x of the first dot and nothing else. The total comes from the count, and HABA and P1 describe only the step setup as the routine leaves it. Neither the y of any dot nor the place where a run finishes is looked at.

This means the test accepts pictures that are plainly wrong. Take the case 3 to -2, where the right extension has 36 dots and starts at graph x 3, which is pixel 848. If those 36 dots all stood at 848, or ran level instead of following the slope, the present checks would still pass: the count is right and the first x is right. With the new checks the last of those dots must be near (960, 260), because graph x 10 on a line of slope 0.5 has graph y 5. Either fault then fails.

The upright tests have a smaller version of the same gap. The first one expects 5000 dots, a first dot at y 500 and a final GY of 179.99986, and its name says that the last pass is the one dropped. Nothing ties the missing dot to that pass, though: a line that skipped a dot halfway and drew the one above the frame would satisfy the count and the first y. The step is 0.004 graph units, or 0.064 pixels, so the 5000th dot belongs at 500 - 4999 * 0.064 = 180.064. Requiring that value within 0.01 separates it from 179.99986. The line at x 976 gets the same check, since it also draws 5000 dots from y 500.

For the segments I want one helper, ExpectRun, that takes the start index, the number of dots, the slope and the graph x of both ends. A graph point (u, v) lies 16 pixels a unit from the centre, with y going up, and the frame from 180 to 500 puts the centre at y 340, so the helper can work out both pixels itself. Writing six expected coordinates into every case would also work, but it would repeat the mapping by hand and make the table hard to read. The helper assumes an intercept of 0, which its comment states.

One case does not end where one would first guess. When the segment starts at -4.9, the left run has 26 dots, so it takes 25 steps of 0.2 from -10 and stops at -5, not at -4.9. Its last dot is therefore near (720, 380), while the solid part starts at x 721.6. I prefer to give this stop as its own column in the table, left_stop, because it is a fact about the drawing that a reader should see. In the other cases it equals left_end.

The tolerances need some care. The exact comparison on the first x stays exact, so nothing already checked gets weaker. The first y is allowed 0.01. The last dot is reached by up to 5000 accumulated float steps, and I infer the routine's arithmetic rather than know it, so I allow a quarter of a pixel there. That is still far below the 3.2 pixels between neighbouring dots of an extension.

The diagonal test has only a total and two pixel colours, and neither pixel is in the right extension. The same helper fits it with slope 1: the solid part from -2 to 3, the left run from -10 to -2 and the right run from 3 to 10. Its size check has to become an ASSERT, because the helper indexes into the dots and a short list must stop the test first.

I leave the radius and colour of the segment dots out of the helper. The runs may well differ in radius, and that would have to be checked in the routine before a test fixes it. Since three runs share the same helper lines, a SCOPED_TRACE naming the run's two x values makes it clear which one failed.

@@ -33,6 +33,7 @@
   ASSERT_EQ(dots.size(), 5000u);
   for (const Disc& dot : dots) ASSERT_TRUE(dot.x == 848 && dot.r == 1 && dot.colour == 15) << dot;
   EXPECT_EQ(dots.front().y, 500);
+  EXPECT_NEAR(dots.back().y, 180.064, 0.01);  // the 5000th pass, 4999 steps of 0.064 px up
   EXPECT_FLOAT_EQ(f.d.GY, 179.99986f);  // the 5001st pass, above the frame
   EXPECT_EQ(f.d.II, 5001);
   EXPECT_EQ(f.d.HABA, 5000);
@@ -48,8 +49,11 @@
   DotFixture f;
   f.d.CC = 11;
   drill::PlotVerticalLine(f.d);
-  EXPECT_EQ(Discs(f.trace).size(), 5000u);
-  EXPECT_EQ(Discs(f.trace).front(), (Disc{976, 500, 1, 15}));
+  const auto dots = Discs(f.trace);
+  ASSERT_EQ(dots.size(), 5000u);
+  EXPECT_EQ(dots.front(), (Disc{976, 500, 1, 15}));
+  EXPECT_EQ(dots.back().x, 976);
+  EXPECT_NEAR(dots.back().y, 180.064, 0.01);
 }
 
 // Within a hundredth of a pixel: the steps carry their rounding along.
@@ -101,21 +105,35 @@
   }
 }
 
+// The `count` dots from index `begin` run along y = slope x from graph x `from` to `to`. The
+// last dot may be a quarter of a pixel off: up to 5000 steps carry their rounding along.
+void ExpectRun(const std::vector<Disc>& dots, size_t begin, size_t count, float slope, float from,
+               float to) {
+  SCOPED_TRACE(testing::Message() << "run from x " << from << " to " << to);
+  const Disc& first = dots[begin];
+  const Disc& last = dots[begin + count - 1];
+  EXPECT_EQ(first.x, 800 + 16 * from);
+  EXPECT_NEAR(first.y, 340 - 16 * slope * from, 0.01) << first;
+  EXPECT_NEAR(last.x, 800 + 16 * to, 0.25) << last;
+  EXPECT_NEAR(last.y, 340 - 16 * slope * to, 0.25) << last;
+}
+
 struct Segment {
   float aa1, aa2;
   float left_end, right_end;  // AA1, AA2 afterwards
+  float left_stop;            // graph x of the left run's last dot
   size_t solid, left, right;  // dots of the three runs
 };
 
 TEST(DenseDotLines, ASegmentIsSolidBetweenItsEndsAndDottedOutToTheSides) {
   const Segment cases[] = {
-      {3, -2, -2, 3, 5001, 41, 36},
-      {-15, 20, -10, 10, 5001, 1, 1},
-      {-4.9f, 4, -4.9f, 4, 5001, 26, 31},
-      {2, 2, 2, 2, 5001, 61, 41},
-      {12, 15, 10, 10, 5001, 101, 1},       // both ends held in the square
-      {1e30f, 1e30f, 10, 10, 5001, 101, 1},  // used to run without end
-      {-1e30f, -1e30f, -10, -10, 5001, 1, 101},
+      {3, -2, -2, 3, -2, 5001, 41, 36},
+      {-15, 20, -10, 10, -10, 5001, 1, 1},
+      {-4.9f, 4, -4.9f, 4, -5, 5001, 26, 31},  // 25 steps of 0.2 from -10 stop short of -4.9
+      {2, 2, 2, 2, 2, 5001, 61, 41},
+      {12, 15, 10, 10, 10, 5001, 101, 1},        // both ends held in the square
+      {1e30f, 1e30f, 10, 10, 10, 5001, 101, 1},  // used to run without end
+      {-1e30f, -1e30f, -10, -10, -10, 5001, 1, 101},
   };
   for (const Segment& c : cases) {
     SCOPED_TRACE(testing::Message() << c.aa1 << " to " << c.aa2);
@@ -129,9 +147,9 @@
     EXPECT_EQ(f.d.AA2, c.right_end);
     const auto dots = Discs(f.trace);
     ASSERT_EQ(dots.size(), c.solid + c.left + c.right);
-    EXPECT_EQ(dots[0].x, 800 + 16 * c.left_end);
-    EXPECT_EQ(dots[c.solid].x, 640);
-    EXPECT_EQ(dots[c.solid + c.left].x, 800 + 16 * c.right_end);
+    ExpectRun(dots, 0, c.solid, 0.5f, c.left_end, c.right_end);
+    ExpectRun(dots, c.solid, c.left, 0.5f, -10, c.left_stop);
+    ExpectRun(dots, c.solid + c.left, c.right, 0.5f, c.right_end, 10);
     EXPECT_EQ(f.d.HABA, 5 * (10 - c.right_end));
     EXPECT_EQ(f.d.P1, 0.2f);
   }
@@ -143,7 +161,11 @@
   f.d.AA1 = 3;
   f.d.AA2 = -2;
   drill::PlotSegmentWithExtensions(f.d);
-  EXPECT_EQ(Discs(f.trace).size(), 5001u + 41 + 36);
+  const auto dots = Discs(f.trace);
+  ASSERT_EQ(dots.size(), 5001u + 41 + 36);
+  ExpectRun(dots, 0, 5001, 1, -2, 3);
+  ExpectRun(dots, 5001, 41, 1, -10, -2);
+  ExpectRun(dots, 5001 + 41, 36, 1, 3, 10);
   EXPECT_EQ(f.screen.PixelColour(784, 356), 12);  // solid part
   EXPECT_EQ(f.screen.PixelColour(704, 436), 12);  // x -6 in the left extension
 }
